The fuzz target for reply rules only builds the sends of rules that answer a frame. A rules file can also hold timed sends ("every N ms send ..."). Those are parsed and then ignored here, so a fault in building one, or in the interval the parser accepts, goes unseen. Please have the target run the file's timers on the same simulated clock as the traffic, and build their sends under the same length check as the answers. Every timer should fire at least once per run, even when the traffic is short or empty.

The target parses a rules file, frames the traffic and, when a rule matches, builds that rule's sends. The loop in Answering walks only rules_.Rules, and the Run loop drives only the framer. RuleSet has a third part, Timers, whose TimedSend entries carry an EveryMs and their own Sends. Nothing in the present path reads them once ParseRules has accepted the file. A rules file made up only of timers therefore tests the parser and the framing, and no send is ever built.

That matters because a timed send goes through BuildSend under different conditions from an answer. There is no received frame, no match has filled in the captures, and the counter belongs to the timer instead of to a rule. An answer always comes with a frame that has just been matched, so the timer case is one the fuzzer cannot reach by any input today.

The run already has a clock. After each piece, now advances by 1000 when the last byte of the piece is divisible by 8 and by 1 otherwise, and framer.Tick gets that value. I run the timers on the same clock, so the traffic bytes decide when they fire and the fuzzer can steer them. A simpler choice is to build every timed send once after parsing, but then the counter is always 1. Among the inputs to a timed send only the counter changes from one firing to the next, so repeated firing is what brings in counts of two or more digits, and with them sends of other lengths.

A new class, Timing, holds the time of the last firing and the number of firings for each timer. A timer is due when nowMs minus its last time is at least EveryMs. The subtraction is unsigned, so it stays correct if the clock wraps, and framing.h says that the tick clock does wrap. When a timer fires, its last time becomes nowMs.

A jump of 1000 ms can span many periods of a 10 ms timer. I fire such a timer once per step and do not catch up. Catching up would build the same pieces a hundred times for one byte of traffic, with only the counter changing, and would slow the fuzzer for little gain. With one firing per step, the timers' cost stays at one pass over their sends for each piece fed.

The clock alone is not enough. An interval may be as long as a day, and most fuzz inputs have too little traffic to move now that far. With no traffic at all the loop body does not run. So after the framer's EndOfBlock I call Finish, which fires each timer whose firing count is still zero. Every timer in an accepted file then has its sends built at least once, and a timer that already fired during the traffic is left alone.

Take a rules file with one timer of 250 ms and traffic of the single byte 0x08. The piece size works out as 9 and is clipped to the 1 byte available, and 8 % 8 is 0, so now becomes 1000. At present the framer sees that tick and the timer's sends are never built. With the change the timer is due, because 1000 is at least 250, and it fires once with count 1, after which Finish skips it. With the byte 0x01 instead, now becomes 1, the timer is not due, and Finish fires it with count 1.

For the missing frame I pass length 0 and a default Captures, in which every start and length is zero. The parser probably refuses a capture in a timed send, but if one gets through it is simply empty. I avoid a null pointer, since I do not want to assert anything about how BuildSend treats one. The pointer is one past the end of a one-byte array, which is valid to form, and any read through it is out of bounds for a sanitizer to catch. A pointer to a real byte would hide such a read.

All sends of one firing share one counter value, because the count goes up per firing. Answering keeps its own behaviour of raising the counter for every send. The call to BuildSend and the check that its result lies between -1 and kMaxReplyBytes move into a small helper used by both classes. That keeps the bound in one place, and the answers are built with the same arguments as before.

I also check the interval itself. The comment on EveryMs gives its range as 10..86400000, so a parsed file holding anything outside it is a parser fault. Timing checks this in its constructor, before any timer is used. It also makes the conversion of EveryMs to uint32_t in the due test safe, since a negative value would otherwise turn into a huge interval.

The comment at the top of the file describes what the target covers, so it has to mention the timers as well. Good seeds for the corpus would be a file with only timers and no traffic, a 10 ms timer with enough traffic to take its count past 9, and a timed send close to kMaxReplyBytes that contains a counter. The last one should move from a valid length to -1 as the count gains a digit, and the check accepts both results.

@@ -2,9 +2,10 @@
 // zero byte, then the traffic. Whatever the file, it reads or is refused with
 // a place and a one-line reason; rules that read then frame the traffic (fed
 // in pieces whose sizes the traffic's own bytes choose), match each frame and
-// build every send of the rule that answers. All on a thread with a 1 MiB
-// stack, less than a Windows receive thread gets, so that a matcher that
-// recurses per byte would show here.
+// build every send of the rule that answers. The file's timers run on the
+// same clock and build their sends too, each timer at least once. All on a
+// thread with a 1 MiB stack, less than a Windows receive thread gets, so that
+// a matcher that recurses per byte would show here.
 #include <pthread.h>
 
 #include <cstddef>
@@ -31,6 +32,13 @@
     if (!condition) std::abort();
 }
 
+// Builds one send into out, which has room for kMaxReplyBytes.
+void BuildChecked(const ReplySend& send, const uint8_t* frame, int32_t length, const Captures& captures,
+                  int64_t counter, std::vector<uint8_t>& out) {
+    int32_t n = BuildSend(send, frame, length, captures, counter, out.data());
+    Check(n >= -1 && n <= kMaxReplyBytes);
+}
+
 class Answering : public FrameSink {
 public:
     explicit Answering(const RuleSet& rules) : rules_(rules), out_(kMaxReplyBytes) {}
@@ -45,10 +53,8 @@
         Check(k < static_cast<int32_t>(rules_.Rules.size()));
         for (int32_t i = 0; i < captures.Count; ++i)
             Check(captures.Start[i] >= 0 && captures.Length[i] >= 0 && captures.Start[i] + captures.Length[i] <= length);
-        for (const ReplySend& send : rules_.Rules[static_cast<size_t>(k)].Sends) {
-            int32_t n = BuildSend(send, frame, length, captures, ++counter_, out_.data());
-            Check(n >= -1 && n <= kMaxReplyBytes);
-        }
+        for (const ReplySend& send : rules_.Rules[static_cast<size_t>(k)].Sends)
+            BuildChecked(send, frame, length, captures, ++counter_, out_);
     }
     int64_t framed = 0;
 
@@ -57,6 +63,47 @@
     std::vector<uint8_t> out_;
     RegexScratch scratch_;
     int64_t counter_ = 0;
+};
+
+// The file's timers, on the run's clock, which starts at 0.
+class Timing {
+public:
+    explicit Timing(const RuleSet& rules)
+        : timers_(rules.Timers), lastMs_(timers_.size()), fired_(timers_.size()), out_(kMaxReplyBytes) {
+        for (const TimedSend& timer : timers_) Check(timer.EveryMs >= 10 && timer.EveryMs <= 86400000);
+    }
+
+    // Fires each timer whose interval has passed at nowMs: once, however far
+    // the clock jumped.
+    void Tick(uint32_t nowMs) {
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            if (nowMs - lastMs_[i] < static_cast<uint32_t>(timers_[i].EveryMs)) continue;
+            lastMs_[i] = nowMs;
+            Fire(i);
+        }
+    }
+
+    // Fires each timer that the traffic was too short to reach.
+    void Finish() {
+        for (size_t i = 0; i < timers_.size(); ++i)
+            if (fired_[i] == 0) Fire(i);
+    }
+
+private:
+    void Fire(size_t i) {
+        // A timer has no frame: the pointer is one past the end, so that a
+        // sanitizer sees any read through it.
+        const uint8_t noFrame[1] = {0};
+        Captures captures;
+        ++fired_[i];
+        for (const ReplySend& send : timers_[i].Sends)
+            BuildChecked(send, noFrame + 1, 0, captures, fired_[i], out_);
+    }
+
+    const std::vector<TimedSend>& timers_;
+    std::vector<uint32_t> lastMs_;
+    std::vector<int64_t> fired_;
+    std::vector<uint8_t> out_;
 };
 
 void* Run(void* argument) {
@@ -71,6 +118,7 @@
     Framer framer;
     framer.Start(rules.Frame);
     Answering answering(rules);
+    Timing timing(rules);
     uint32_t now = 0;
     for (size_t at = 0; at < in.trafficSize;) {
         size_t piece = 1 + in.traffic[at] % 64;
@@ -79,8 +127,10 @@
         at += piece;
         now += in.traffic[at - 1] % 8 == 0 ? 1000 : 1;
         framer.Tick(now, answering);
+        timing.Tick(now);
     }
     framer.EndOfBlock(answering);
+    timing.Finish();
     Check(answering.framed <= static_cast<int64_t>(in.trafficSize));
     return nullptr;
 }
